On the abbreviations screen, the group list gives no hint which groups still have disciplines that will be cut in print for lack of an abbreviation, so the operator must open groups one by one. Show the numbers of such unselected groups in red.

In AbbreviationGroupCell, a valid row gets the group's number as its text, and the only distinction made after that is for the row equal to session.sel.group, which turns white on kBlue. Any other group keeps the default text colour, whether its disciplines all fit or several of them lack a pseudonym. The list is therefore good for navigation but says nothing about where work remains. The needs-abbreviations print text does carry that information, but it is a separate output.

I add a helper, GroupNeedsAbbreviations, that answers the question for one group from its extract lines, and I use it for rows that are not selected. A line counts when it has hours in a cell kind, its name without the marker is longer than that cell's limit, and it has no pseudonym. The hours matter because a discipline taught only to the whole group is never printed in a subgroup cell, so a name too long only for a subgroup cell is no reason to mark the group. I change the text colour rather than the background, so the cell's background stays as it is and the blue selection stays the strongest mark in the list. The selected group keeps its white on blue even when it needs abbreviations, since its disciplines are already open beside the list.

Take an unselected group with one discipline of 14 characters, hoursSub1 equal to 2 and no pseudonym. Today its number is drawn in the default black. With the change it is kRed, because 14 exceeds kSubgroupCellChars, which is 11. If the same discipline has hoursSub1 equal to 0 and hoursGroup equal to 2, the number stays black, because 14 is within kGroupCellChars, which is 28. A name of exactly 11 characters in a subgroup cell also fits, since the comparison is strict.

A group position without an extract is not marked. A stored pseudonym settles a line even when its form is itself too long, because the mark is about missing abbreviations. The length test comes before the pseudonym lookup, so short names cost no lookup when the list is painted. Tests should pin the 11 and 12 character boundary, the zero-hours case, the selected row, and the return to black once a pseudonym is saved. It still has to be checked that the screen repaints the group list after saving and removing; it probably does, as it sets both grids together.

@@ -45,6 +45,20 @@
 
 // Character count right-aligned in three positions, for the length columns.
 std::string LengthText(const std::string& text) { return RightAligned(CharCount(text), 3); }
+
+// True when group g has a discipline that printing would cut for want of a pseudonym: one with
+// hours in a whole-group or subgroup cell whose name does not fit that cell. A stored pseudonym
+// settles the line, whatever the length of its forms.
+bool GroupNeedsAbbreviations(const College& m, int g) {
+    if (!m.extracts.valid(g)) return false;
+    for (const ExtractLine& x : m.extracts[g].lines) {
+        const int chars = CharCount(WithoutMarker(x.discipline));
+        const bool cut = (x.hoursGroup != 0 && chars > kGroupCellChars) ||
+                         (x.hoursSub1 != 0 && chars > kSubgroupCellChars);
+        if (cut && PseudonymOf(m, x.discipline) == nullptr) return true;
+    }
+    return false;
+}
 
 Cell BoldCell(std::string text, Colour background) {
     Cell c;
@@ -137,6 +151,10 @@
     if (row == session.sel.group) {
         c.colour = kWhite;
         c.background = kBlue;
+    } else if (GroupNeedsAbbreviations(m, row)) {
+        // A red number marks a group with abbreviations still to be made; the selected group keeps
+        // its own colours, as its disciplines are shown in the grid beside the list.
+        c.colour = kRed;
     }
     return c;
 }
